Files unpacked from an update package get the time of unpacking as their modification time, and the time stored in the archive is dropped. After an update, the program folder therefore no longer shows when its files were built. Please let unpacked files carry their entry's modification time, and let folders that the unpacking itself creates carry the time of their own entry, if they have one. Folders that already existed should not get an archive time. Where the archive has no believable time, or one in the future, keep today's behaviour. Failing to set a time must not fail the update.

The checking pass copies what it needs from the libzip entry record into a `TEntry`: the path and the announced size. The modification time is in the same record, but nothing carries it over. `WriteEntry` then sets the mode with `fchmod` and flushes with `fsync`, and it does not touch the file's times. The file keeps whatever time the kernel gave it at the last write, which is the moment of the update.

Take an entry `bin/tool` stamped 2024-03-05 10:20:30 and unpacked on 2025-01-15. Under the present lines the file in the program folder shows 2025-01-15, like its neighbours from the same package. Under the new lines it shows 2024-03-05 10:20:30. That is the useful answer when someone compares a program folder with a release, because the date of the update says nothing about the build.

The time belongs in `TEntry`, next to `size`, because the writing pass already works from that record. The alternative is to call `zip_stat_index` again inside `WriteEntry`. That would read the directory twice for the same entry and bring in a second failure path. A single `modified` field, with 0 meaning that there is no usable time, keeps the decision in one place, the new `EntryTime`.

Not every stored time deserves to be copied. Zip dates start in 1980, and archivers that have no date commonly write either zero or the first day of 1980. A zero date has month 0 and day 0, which normalises to 30 November 1979. In UTC that is 312768000, while 1980-01-01 is 315532800. Copying either one would make a fresh file look decades old. I therefore ignore anything before 315619200, which is 1980-01-02 in UTC. The extra day is there because a zip date has no time zone and libzip reads it as local time, so midnight on 1 January can fall up to half a day after the UTC value in zones west of Greenwich.

The missing time zone also matters at the other end. A package built in a zone ahead of the user's, and installed within a few hours, can carry times that are still in the future here. Files dated in the future confuse tools that compare times, so `EntryTime` returns 0 when `stat.mtime` is later than the current clock. The file then keeps the time of unpacking, exactly as now. I prefer this to guessing an offset, because the archive gives no basis for one.

In `WriteEntry` the right moment is after the last write and before `fsync`. A write after the call would replace the time again, and calling it before the flush lets the new time reach the disk with the data. `futimens` works on the descriptor that is already open, so the temporary file needs no second lookup by name. A rename does not alter a file's modification time, so the value survives the move to the final name. I leave the access time alone with `UTIME_OMIT`, since the archive time says nothing about access.

I ignore the result of both time calls on purpose. A wrong mode can stop a program from starting, so the `fchmod` error rightly ends the unpacking. A wrong date does no such harm, and some file systems may refuse to set times. Abandoning an otherwise good update for that would be a worse outcome than the one we have today.

Folders need different timing. Creating or renaming a file inside a folder changes that folder's modification time, so a time set when the folder is made would soon be lost. I set folder times once the renames have succeeded, just before `result.Files` is filled. Only folders recorded in `madeFolders` qualify, because a folder that was there before belongs to the installation and not to the package. This relies on `madeFolders` holding paths joined as `targetDir` plus the relative path, which has to be checked against the code that fills it. A created folder without an entry of its own has no stored time and keeps the one it has.

For callers the result is unchanged: `Ok`, `Error` and `Files` get the same values as before, and the updater and the download code need no adjustment. What they could notice is the date on disk. If some part of the program reads a file's modification time as the time of the last update, it would now see the archive's date instead. I think that is unlikely, but it is worth a search before this goes in.

A test should build an archive with a known time, preferably an even number of seconds because zip dates have a two-second resolution, and compare `st_mtime` after unpacking. It should pin a file, a new folder whose entry has an old date and which also receives a file, and an existing folder that does not take its entry's date. Two more cases should cover an entry stamped 1980-01-01 and one stamped a year ahead. Both must end up with a time close to the moment of the test, and the unpacking must still report success.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 
@@ -43,6 +45,7 @@
     bool folder = false;
     mode_t mode = 0;
     std::uint64_t size = 0;
+    std::time_t modified = 0;  // 0: no usable time in the archive
 };
 
 // Kept until every entry is written, so renames start only after all writes have succeeded, and
@@ -143,6 +146,27 @@
     if (entry.folder)
         entry.mode |= S_IRWXU;  // the folder must stay writable for the files unpacked into it
     return true;
+}
+
+// Modification time of an entry; 0 when the archive gives none worth keeping.
+std::time_t EntryTime(const zip_stat_t& stat) {
+    // 1980-01-02 00:00 UTC. Archivers without a date write zero or the first day of 1980; the day
+    // of margin covers every time zone, as zip dates are local times.
+    constexpr std::time_t kEarliestTime = 315619200;
+    if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < kEarliestTime)
+        return 0;
+    // A package made in a time zone ahead of this one can seem to come from the future.
+    if (stat.mtime > std::time(nullptr))
+        return 0;
+    return stat.mtime;
+}
+
+// The argument of futimens and utimensat that sets the modification time and leaves the access time.
+std::array<timespec, 2> TimesToSet(std::time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
 }
 
 // With "Data/users" protected, "Data/users" and "Data/users/x" are refused, as is a file entry
@@ -286,6 +310,10 @@
         error = "cannot set the mode of " + written.finalPath + ": " + std::strerror(errno);
         ok = false;
     }
+    // Set after the last write, which would change the time again. A failure is ignored: a wrong
+    // date is no reason to give up the update.
+    if (ok && entry.modified != 0)
+        ::futimens(fd, TimesToSet(entry.modified).data());
     // The data is flushed to disk before the rename makes it visible under the final name.
     if (ok && ::fsync(fd) != 0) {
         error = "cannot write " + written.finalPath + ": " + std::strerror(errno);
@@ -359,6 +387,7 @@
         if (!entry.folder && entry.path == kUpdaterFile)
             entry.mode |= S_IXUSR;  // the program starts it directly
         entry.size = entry.folder ? 0 : stat.size;
+        entry.modified = EntryTime(stat);
         total += entry.size;
         // The second test still catches a huge announced size that makes the running total wrap
         // around past its maximum.
@@ -428,6 +457,17 @@
             return result;
         }
     }
+    // Folder times come last, because every file renamed into a folder changes the folder's time.
+    // Folders that were there before the unpacking are left alone, and failures are ignored as for
+    // files.
+    const std::set<std::string> made(madeFolders.begin(), madeFolders.end());
+    for (const TEntry& entry : entries) {
+        if (!entry.folder || entry.modified == 0)
+            continue;
+        const std::string full = targetDir + entry.path;
+        if (made.contains(full))
+            ::utimensat(AT_FDCWD, full.c_str(), TimesToSet(entry.modified).data(), 0);
+    }
     // Files lists the path of each file entry, with repeated names listed each time.
     for (const TEntry& entry : entries) {
         if (!entry.folder)
